The automatic-add tests can pass when the run they describe never takes place. The cancel case expects an empty list, no play timer and no message box, and a window that ignores the timer satisfies all of that. Make every run in these tests fail if its count-down does not appear or the search misses the expected devices. Also pin down the outcomes where little should happen: a cancelled run contacts no device, a declined move leaves the far device at its address, and a first start that adds everything it finds shows no message box.

The weak spot is the split between `EndCountDown` and `FireTimer`. `EndCountDown` only registers a handler for the next modal dialog, and the test then fires `ID_TIMER_AUTOADD` separately. If no dialog ever comes up, the handler never runs, and nothing in either call reports that. Whether the test notices depends entirely on what it checks afterwards.

The cancel test is where this hurts. After firing the timer it expects `g_lstDevInfo` to be empty, `ID_TIMER_PLAY_DEFAULT_GROUP` to be inactive and `questions` to be empty. Suppose `FireTimer` does nothing at all for this timer. Under the present lines all three expectations hold and the test passes, although no count-down was shown and nothing was cancelled.

The second silent path is the polling loop. It waits at most 1500 times 20 ms, which is 30 seconds, and then closes the box whether or not the devices were found. The comment there relies on a later expectation to expose the missing device. That works for tests which list the added devices, but a cancelled run lists none, so a search that finds nothing only costs it half a minute.

I therefore want one helper that performs the whole run: register the handler, fire the timer, and check what the handler saw. I call it `RunAutoAdd`. It takes the expected number of devices and the result for the count-down, with `IDOK` as the default because most runs end that way. It returns the seconds, so the two tests that compare them with 10 and 15 no longer need an output pointer.

I could instead keep `EndCountDown` and add a flag that each test checks after firing. That would be a smaller change, but every new test would have to remember the check, and forgetting it brings back exactly this problem. Putting both expectations behind the call that fires the timer means a test cannot start a run through the helper without them.

With the same idle window, the cancel test now behaves differently. The handler never runs, so `countDown` stays false and `found` stays 0. `EXPECT_TRUE(seen->countDown)` fails, and `EXPECT_GE(seen->found, devices)` fails too, because 0 is less than 4. If instead the count-down appears but the search sees only three of four devices, the loop still gives up after 30 seconds, and the failure then names 3 against 4 in the run itself.

The lifetime of the recorded values needs care. Today the handler writes through a raw `seconds` pointer to a local variable of the test. When no dialog appears, the handler may still be waiting after the run has returned, so a reference to a local of the helper would be unsafe. I keep the values in a small struct held by a `shared_ptr` that the handler captures by copy, so a late call writes into memory that is still valid.

A dialog of another kind can also come up first. The present handler uses `ASSERT_TRUE(countDown)`, which leaves the lambda with that dialog still open, and `FireTimer` probably then waits on it. The new handler closes such a box and returns. The run still fails, because `countDown` was never set, but the test has a chance to finish and report it.

The cancel test also deserves stronger evidence that nothing was done. I raise its wait from one device to four, so the cancel comes when there is something to add for the whole simulated set. Then I ask the simulator directly: `LoginAttempts` must be 0 for `cam1`, `dvs1`, `dec1` and `far`. An empty list alone does not show that, because a run could try the factory login on a device and then fail to list it. `Address` for `far` must still be 127.0.1.9.

A declined move has a similar gap. In the first test the fixture answers No, and the far device is to be added at its old address. I add two checks right after the run: `m_bIpModified` is 0, and the simulator still has `far` at 127.0.1.9. They complement the test that answers Yes, where the flag becomes 1. For that test I also check, after its second run, that the simulator itself reports 127.0.0.93, so the evidence comes from the device as well as from the list.

What is missing altogether is the ordinary first start in which every found device is in this subnet and accepts the factory login. As I know the program, such a start says nothing unless devices were left out for their login. I add a test with `cam1`, `dvs1` and `dec1` only. It expects the seven records these three devices become, an empty `questions`, an untouched `m_bIpModified` and the play timer armed with 4000.

The seven records are one for `cam1`, five streams for `dvs1` and one for `dec1`. That test needs a simulator without the far device, so it replaces the one from the fixture. The order matters: the search is reset first because it was built on the old simulator, then the new simulator is started and checked, and only then is a new search made on it. I write this inline, since one more fixture helper would widen the change without strengthening any check.

The asked runs, which set `m_bAutoAddAsked` and arm the timer with 1500, keep those steps and only replace the register-and-fire pair with `RunAutoAdd`. I leave the arming in the tests because it describes how the one-key add begins, while the helper covers just the run. The fixture comment has to follow too, since it names `EndCountDown` as the way to answer the count-down. The remark about setting `yesNo` early stays valid, but it should now refer to the helper.

I keep the accumulated `questions` vector and do not let the helper clear it. A test that counts boxes over two runs, as the move test does with its message about offering the move once a run, depends on the total. Clearing inside the helper would quietly weaken that check. The asked run in the move test already clears the vector itself where it wants a fresh count, and that stays visible in the test.

@@ -37,7 +37,7 @@
 });
 
 // Runs the real main window against a simulated network. Tests fire the window's timers by hand
-// instead of waiting for them, answer the count-down through EndCountDown and read the message box
+// instead of waiting for them, go through an automatic add with RunAutoAdd and read the message box
 // texts from questions.
 class AutoAdd : public ::testing::Test {
  protected:
@@ -78,20 +78,41 @@
     CModifyIPDlg::SetDefaultDeviceInterval(CModifyIPDlg::kDeviceIntervalMs);
     ResetLists(false);
   }
-  // Ends the next count-down once the search has seen `devices`, with `result`.
-  void EndCountDown(long devices, int result, int* seconds = nullptr) {
+  // Fires the automatic add and ends its count-down with `result` once the search has seen
+  // `devices`; returns the seconds the count-down showed. A run without a count-down, or whose
+  // search misses devices, fails here, so that a test which expects nothing to be added cannot
+  // pass because nothing ran.
+  int RunAutoAdd(long devices, int result = kavo::ui::IDOK) {
+    struct Seen {
+      bool countDown = false;
+      int seconds = 0;
+      long found = 0;
+    };
+    // Shared with the handler, which may still be waiting after this call when no dialog came up.
+    auto seen = std::make_shared<Seen>();
     // Must be registered before the timer is fired, because FireTimer does not return until the
-    // modal count-down has ended. The seconds pointer is written from inside that call, so its
-    // target has to live until then.
-    OnNextModal([this, devices, result, seconds](QWidget* box) {
+    // modal count-down has ended.
+    OnNextModal([this, devices, result, seen](QWidget* box) {
       auto* countDown = dynamic_cast<CCountDownDlg*>(box);
-      ASSERT_TRUE(countDown);
-      if (seconds) *seconds = countDown->Seconds();
-      // Polls for at most 1500 × 20 ms, or 30 seconds. After that the box is closed anyway, and a
-      // device that was not found shows up as a failed expectation in the test.
-      for (int i = 0; i < 1500 && dlg->m_pLanSearchCtrl->GetDevCount() < devices; ++i) QThread::msleep(20);
+      if (!countDown) {
+        box->close();  // left open, it would keep FireTimer from returning
+        return;
+      }
+      seen->countDown = true;
+      seen->seconds = countDown->Seconds();
+      // Polls for at most 1500 × 20 ms, or 30 seconds. After that the box is closed anyway, and
+      // the count below tells that devices were missed.
+      for (int i = 0; i < 1500; ++i) {
+        seen->found = dlg->m_pLanSearchCtrl->GetDevCount();
+        if (seen->found >= devices) break;
+        QThread::msleep(20);
+      }
       countDown->done(result);
     });
+    dlg->FireTimer(ID_TIMER_AUTOADD);
+    EXPECT_TRUE(seen->countDown) << "the run showed no count-down";
+    EXPECT_GE(seen->found, devices) << "the search missed devices";
+    return seen->seconds;
   }
   // Declared before dlg, so it is destroyed after it: the dialog's search was built on this
   // simulator.
@@ -103,10 +124,10 @@
 
 TEST_F(AutoAdd, AnEmptyListAddsTheFoundDevicesAfterTheCountDownAndPlaysDefault) {
   ASSERT_EQ(dlg->TimerPeriod(ID_TIMER_AUTOADD), 1500u);
-  int seconds = 0;
-  EndCountDown(4, kavo::ui::IDOK, &seconds);
-  dlg->FireTimer(ID_TIMER_AUTOADD);
-  EXPECT_EQ(seconds, 10);
+  EXPECT_EQ(RunAutoAdd(4), 10);
+  // The fixture answers No to the move, so the far device keeps its address.
+  EXPECT_EQ(dlg->m_bIpModified, 0);
+  EXPECT_EQ(sim->Address("far"), "127.0.1.9");
   ASSERT_EQ(questions.size(), 1u);
   // 127.0.1.9 is outside this subnet: the question names what was found first.
   const QStringList asked = questions.front().split('\n');
@@ -137,18 +158,39 @@
 TEST_F(AutoAdd, ACancelledCountDownAddsNothingAndPlaysNothing) {
   // Cancel ends the run before anything is added, so no question appears and the play timer is not
   // started.
-  EndCountDown(1, kavo::ui::IDCANCEL);
-  dlg->FireTimer(ID_TIMER_AUTOADD);
+  RunAutoAdd(4, kavo::ui::IDCANCEL);
   EXPECT_TRUE(g_lstDevInfo.empty());
   EXPECT_FALSE(dlg->IsTimerActive(ID_TIMER_PLAY_DEFAULT_GROUP));
   EXPECT_TRUE(questions.empty());
+  // The devices were found but left alone: no login was tried and no address changed.
+  for (const char* name : {"cam1", "dvs1", "dec1", "far"}) EXPECT_EQ(sim->LoginAttempts(name), 0) << name;
+  EXPECT_EQ(sim->Address("far"), "127.0.1.9");
+}
+
+TEST_F(AutoAdd, AFirstStartThatAddsEveryFoundDeviceShowsNoBox) {
+  // Only devices of this subnet, all on the factory login. The old search goes before the
+  // simulator it was built on.
+  dlg->m_pLanSearchCtrl.reset();
+  sim = devctl_test::StartDevSim(devctl_test::DevSimConfigText({
+      {"cam1", "ipc", "127.0.0.2"},
+      {"dvs1", "dvs", "127.0.0.4"},
+      {"dec1", "decoder", "127.0.0.5"},
+  }));
+  ASSERT_TRUE(sim);
+  dlg->m_pLanSearchCtrl = devctl_test::FastSearch(*sim);
+  RunAutoAdd(3);
+  EXPECT_EQ(DevNames(),
+            (std::vector<std::string>{"127.0.0.2", "127.0.0.4-Stream1", "127.0.0.4-Stream2", "127.0.0.4-Stream3",
+                                      "127.0.0.4-Stream4", "127.0.0.4-Stream5", "127.0.0.5"}));
+  EXPECT_TRUE(questions.empty()) << "nothing to move and nothing left out";
+  EXPECT_EQ(dlg->m_bIpModified, 0);
+  EXPECT_EQ(dlg->TimerPeriod(ID_TIMER_PLAY_DEFAULT_GROUP), 4000u);
 }
 
 TEST_F(AutoAdd, DevicesOfOtherSubnetsAreMovedAndTheNextRunAddsThem) {
-  // Set before the timer fires, since the question is answered inside FireTimer.
+  // Set before the run, since the question is answered inside RunAutoAdd.
   yesNo = kavo::MsgBoxAnswer::Yes;
-  EndCountDown(4, kavo::ui::IDOK);
-  dlg->FireTimer(ID_TIMER_AUTOADD);
+  RunAutoAdd(4);
   EXPECT_TRUE(FindDev("127.0.0.2")) << "the devices of this subnet are added before the question";
   EXPECT_FALSE(FindDev("127.0.1.9")) << "the far one waits for its move";
   // The far device is given the address from the fixture's provider. The move marks m_bIpModified
@@ -156,10 +198,8 @@
   EXPECT_TRUE(sim->Journal().WaitFor("far netset ip=127.0.0.93", 5000));
   EXPECT_EQ(dlg->m_bIpModified, 1);
   ASSERT_EQ(dlg->TimerPeriod(ID_TIMER_AUTOADD), 1000u);
-  int seconds = 0;
-  EndCountDown(4, kavo::ui::IDOK, &seconds);
-  dlg->FireTimer(ID_TIMER_AUTOADD);
-  EXPECT_EQ(seconds, 15);
+  EXPECT_EQ(RunAutoAdd(4), 15);
+  EXPECT_EQ(sim->Address("far"), "127.0.0.93");
   EXPECT_EQ(questions.size(), 1u) << "the move is offered once a run";
   // The moved device is listed under its new address, with no record left for the old one.
   EXPECT_TRUE(FindDev("127.0.0.93"));
@@ -172,8 +212,7 @@
   // such devices without it and raised no box.
   dlg->m_bAutoAddAsked = 1;  // as the one-key add starts it
   dlg->SetTimer(ID_TIMER_AUTOADD, 1500);
-  EndCountDown(4, kavo::ui::IDOK);
-  dlg->FireTimer(ID_TIMER_AUTOADD);
+  RunAutoAdd(4);
   EXPECT_EQ(g_lstDevInfo.size(), count);
   ASSERT_EQ(questions.size(), 1u);
   for (const char* address : {"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.93"})
@@ -192,8 +231,7 @@
   }));
   ASSERT_TRUE(sim);
   dlg->m_pLanSearchCtrl = devctl_test::FastSearch(*sim);
-  EndCountDown(2, kavo::ui::IDOK);
-  dlg->FireTimer(ID_TIMER_AUTOADD);
+  RunAutoAdd(2);
   EXPECT_EQ(DevNames(), (std::vector<std::string>{"127.0.0.2"})) << "no record that never goes online";
   ASSERT_EQ(questions.size(), 1u) << "the first start tells once";
   // Without the asked flag, the message is a heading followed by the refused device; cam1, which
@@ -206,8 +244,7 @@
   questions.clear();
   dlg->m_bAutoAddAsked = 1;
   dlg->SetTimer(ID_TIMER_AUTOADD, 1500);
-  EndCountDown(2, kavo::ui::IDOK);
-  dlg->FireTimer(ID_TIMER_AUTOADD);
+  RunAutoAdd(2);
   ASSERT_EQ(questions.size(), 1u);
   const QStringList lines = questions.back().split('\n');
   // An asked run gives one line per device and no heading, so two devices make exactly two lines.
